The time limit for a picture keeps running while the decoding program is still starting. A start may take up to five seconds, but the picture's deadlines count from before it. On a slow machine or with short limits, a sound picture can therefore be refused as too slow before its decoding has begun. The same happens when a fresh program is asked again after a refusal. Starting or replacing the program should not use up the picture's time. The start keeps its own five-second limit, so a call may last longer by the time that the start takes.

A question takes its start time in the Question constructor, in m_start, right after it gets the lock. GetDeadline adds the limits to that moment, and every Send and Receive for the picture waits until such a deadline. Start also runs inside the question, after m_start is set, so whatever it spends on launching the program comes out of the time meant for decoding.

Start contradicts this itself. Its comment says that a program gets the time to start however short the limits are, and kPatience gives it five seconds. That promise holds only for the wait for the ready answer. When the program reports ready, Start returns true, and the next deadline is computed from an m_start that lies before the launch. The patience is granted first and then charged to the picture.

The default limits are 10000 ms in milliseconds and 2000 ms in millisecondsBeyond. The deadline for sending a request is GetDeadline(0, PF_BMP), which has no plain time, so it lies 2000 ms after m_start. Suppose the program needs 2500 ms to load its libraries. That is well inside the five seconds, so Start succeeds. Send then gets a deadline that passed 500 ms earlier, and it fails at the deadline at the latest.

Reading the first answer would not help either. For a file of 1000000 bytes the fast rate of 50000 bytes a millisecond adds 20 ms, which puts that deadline at 2020 ms after m_start, also in the past. The picture is refused although nothing has looked at it. If the program is then dropped, as is probably the case after a failed exchange, the next picture pays for a start again and can fail in the same way.

Short limits make this easier to hit. With milliseconds set to 100 and a start of 150 ms, no deadline can be met after a start, because the smaller of the two limits caps them all. The outcome also matters to the caller. The loading code compares the result of AskForPicture with kDecoderUnavailable, so a refusal is treated differently from a program that can't be had, and this case ends up as a refusal.

The second request within one question has the same problem. Say a used program refuses a picture after 300 ms and its replacement takes 1800 ms to start. The check before the restart passes, since 300 ms is below 2000 ms. After the restart 2100 ms have gone by, so the fresh program is asked with a deadline that is already over. Because reason is cleared before that request, the caller also loses the first reason and probably gets one about time instead.

I want the question's clock to stand still during a start. A small class, Allowance, holds the two limits and the start moment and computes the deadlines. Its nested Pause notes the time when it is constructed and moves the start moment forward by its own lifetime when it is destroyed. In the first example m_start moves by 2500 ms, so the request has its full 2000 ms. In the second the pause gives back 1800 ms, and 1700 ms remain for the new program.

Setting the start moment to the current time after each start would be simpler, but it would be wrong for the second request. The 300 ms that the first program used would be forgotten, and a bad picture could use the allowance nearly twice. With the pause both requests share one allowance, and only the launch is left out. The check before the restart keeps its meaning, because IsOver compares the current time with the same base deadline as before.

Raising millisecondsBeyond by the patience would be another way, but it would also give five more seconds to a picture that hangs in a program that is already running. Starting the clock only in the first request would fix the first example and leave the second one as it is. A pause tied to a scope also covers each way out of Start, including the failing ones, without a correction before every return.

The pause begins after the check for reuse. A running program with the same setup returns before any Pause exists, so the ordinary case of many pictures in a row keeps its deadlines as they are. When the program has to be replaced, ending the old one falls inside the pause too. That seems right to me, since a change of limits or of the program is no more the picture's doing than a slow launch.

I also move the launch itself into Worker. Worker already holds the child, the setup and the End that clears the child, while Question should keep the request and its time. Worker::Start then knows only its own five seconds and has no picture deadline at hand, and IsReady answers whether the child can be reused. The arguments for the program, the exit registration and the text about a program that doesn't start are the same as now. The decision whether the program is allowed stays in Question, ahead of the launch.

The order of members needs care. The allowance takes its start moment when it is constructed, so it has to come after m_lock, or the wait for other questions would count against the picture. It takes the place of m_start, and the comment there now mentions both kinds of waiting that are left out. It can't be const any more, because a pause changes it, but Receive can stay const since it only reads deadlines.

A caller notices that a call can now last longer than the picture limit by as long as a start takes. Today the picture would be refused in that situation, so this is the intended trade. The wait stays bounded on the side of the ready answer, because kPatience is unchanged. As far as I can follow hasDecoded, only a program that was already in use earns a second request, so a question probably waits for one start at most.

A test can use SetDecoderProgram with a small program that sleeps before it reports ready. With a sleep of 300 ms and milliseconds at 200, the first picture should be decoded, while under the present code it is refused. A program that reports ready after the same sleep and then never answers should be refused about 200 ms after it became ready, which shows that the clock resumes. One that never reports ready should still fail after five seconds with the text that it doesn't start.

@@ -3,9 +3,10 @@
  * in one per-process Worker. Every Question holds the Worker's mutex for its whole life, so one
  * question runs at a time. Each question first starts or reuses the child, then sends the request
  * with the file descriptor and, for the first pixel request, the shared memory. It then reads up
- * to two answers under deadlines measured from its own start. A refused answer from a child that
- * had decoded before ends that child and asks a new one once. Any answer that doesn't give a
- * picture ends the child.
+ * to two answers under deadlines measured from its own start. The time that a child takes to
+ * start is left out of them, since it has a limit of its own. A refused answer from a child that
+ * had decoded before ends that child and asks a new one once, in what is left of the question's
+ * time. Any answer that doesn't give a picture ends the child.
  */
 #include "corvanta/platform/decoder_client.h"
 
@@ -56,6 +57,15 @@
   // one.
   bool hasDecoded = false;  // the child, anything
 
+  // Whether the child can be asked and was started with that setup.
+  bool IsReady(Setup const& wanted) const {
+    return child && child->IsRunning() && *setup == wanted;
+  }
+  // Starts a child and waits until it is ready; an earlier one must have ended. The wait has a limit
+  // of its own and knows nothing of a picture's: the caller stops the picture's clock meanwhile.
+  // Fails: false, with `reason` set and no child.
+  bool Start(Setup const& wanted, std::string& reason);
+
   void End() {
     child.reset();
     hasDecoded = false;
@@ -78,6 +88,26 @@
   // try_to_lock keeps exit from waiting on a decoding thread.
   std::unique_lock const lock(GetWorker().mutex, std::try_to_lock);
   if (lock) GetWorker().End();
+}
+
+bool Worker::Start(Setup const& wanted, std::string& reason) {
+  // Registered once, on the first start.
+  static int const registered = std::atexit(&EndAtExit);
+  static_cast<void>(registered);
+  setup = std::make_unique<Setup const>(wanted);
+  child = NChildProcess::Start(
+      wanted.program,
+      {kDecoderVersion, std::to_string(wanted.memory), std::to_string(wanted.shared)}, reason);
+  if (!child) return false;
+  // However short the limits are, a program gets the time to start.
+  constexpr std::chrono::seconds kPatience{5};
+  NDecodeAnswer ready;
+  if (child->Receive(&ready, sizeof ready, steady_clock::now() + kPatience) &&
+      ready.state == kDecoderReady)
+    return true;
+  reason = "the decoding program doesn't start: " + child->End();
+  End();
+  return false;
 }
 
 // What a sound picture takes at most, by decoders' own speeds: those of the second kind compute
@@ -91,11 +121,49 @@
   return milliseconds(std::min<std::uint64_t>(bytes / (isSlow ? kSlow : kFast), 1 << 30));
 }
 
+// The time that one question may take, from the making of this object on. Both requests of a
+// question share it.
+class Allowance {
+ public:
+  // While it lives, the allowance isn't used up. For work that has a limit of its own. Deadlines
+  // got before its end don't count it.
+  class Pause {
+   public:
+    explicit Pause(Allowance& allowance) : m_allowance(allowance) {}
+    ~Pause() { m_allowance.m_start += steady_clock::now() - m_begin; }
+    Pause(Pause const&) = delete;
+    Pause& operator=(Pause const&) = delete;
+
+   private:
+    Allowance& m_allowance;
+    NDeadline const m_begin = steady_clock::now();
+  };
+
+  explicit Allowance(NPictureLimits const& limits)
+      : m_most(limits.milliseconds), m_beyond(limits.millisecondsBeyond) {}
+  Allowance(Allowance const&) = delete;
+  Allowance& operator=(Allowance const&) = delete;
+
+  // E.g. limits of 10000 ms and 2000 ms beyond, with 160 ms plain time, give start + 2160 ms.
+  NDeadline GetDeadline(std::uint64_t bytes, NPictureFormat format) const {
+    return m_start + std::min(m_most, m_beyond + GetPlainTime(format, bytes));
+  }
+  // What holds without any bytes to decode: the earliest of the deadlines.
+  NDeadline GetBaseDeadline() const { return GetDeadline(0, PF_BMP); }
+  // Whether even a small picture has no time left.
+  bool IsOver() const { return steady_clock::now() >= GetBaseDeadline(); }
+
+ private:
+  milliseconds const m_most;
+  milliseconds const m_beyond;
+  NDeadline m_start = steady_clock::now();  // moved on by the length of each pause
+};
+
 class Question {
  public:
   Question(NDecodeKind kind, std::string const& name, NPictureLimits const& limits,
            std::uint64_t fileLength)
-      : m_lock(m_worker.mutex), m_start(steady_clock::now()), m_fileLength(fileLength) {
+      : m_lock(m_worker.mutex), m_allowance(limits), m_fileLength(fileLength) {
     m_request.kind = kind;
     m_request.limits = limits;
     std::size_t const length = std::min(name.size(), sizeof m_request.name - 1);
@@ -115,7 +183,8 @@
     std::string unused;
     // No retry once the base deadline has passed or the new child doesn't start; the first outcome
     // and reason are then returned.
-    if (steady_clock::now() >= GetDeadline(0, PF_BMP) || !Start(unused)) return outcome;
+    if (m_allowance.IsOver() || !Start(unused)) return outcome;
+    // The new child has what the first one left of the time; its own start took nothing from that.
     m_worker.hasDecoded = true;
     reason.clear();
     return AskOnce(file, answer, reason);
@@ -138,31 +207,17 @@
   bool Start(std::string& reason) {
     Setup const setup(m_request.limits);
     bool const isAllowed = IsDecoderProgramAllowed();
-    NChildProcess const* const running = m_worker.child.get();
     // A running child is reused only if allowed and started with the same setup.
-    if (isAllowed && running && running->IsRunning() && *m_worker.setup == setup) return true;
+    if (isAllowed && m_worker.IsReady(setup)) return true;
+    // Neither the old child's end nor the new one's start is the picture's doing, so they take
+    // nothing from its time.
+    Allowance::Pause const pause(m_allowance);
     m_worker.End();
     if (!isAllowed || setup.program.empty()) {
       reason = isAllowed ? "there is no decoding program" : "the decoding program isn't allowed";
       return false;
     }
-    // Registered once, on the first start.
-    static int const registered = std::atexit(&EndAtExit);
-    static_cast<void>(registered);
-    m_worker.setup = std::make_unique<Setup const>(setup);
-    m_worker.child = NChildProcess::Start(
-        setup.program,
-        {kDecoderVersion, std::to_string(setup.memory), std::to_string(setup.shared)}, reason);
-    NDecodeAnswer ready;
-    if (!m_worker.child) return false;
-    // However short the limits are, a program gets the time to start.
-    constexpr std::chrono::seconds kPatience{5};
-    if (m_worker.child->Receive(&ready, sizeof ready, steady_clock::now() + kPatience) &&
-        ready.state == kDecoderReady)
-      return true;
-    reason = "the decoding program doesn't start: " + m_worker.child->End();
-    m_worker.End();
-    return false;
+    return m_worker.Start(setup, reason);
   }
 
   NDecoderOutcome AskOnce(int file, NDecodeAnswer& answer, std::string& reason) {
@@ -177,7 +232,8 @@
     NChildProcess& child = *m_worker.child;
     // Whole seconds, rounded up plus one: 2500 ms gives 3, 0 gives 1.
     child.LimitCpu(m_request.limits.milliseconds / 1000 + 1);
-    if (child.Send(&m_request, sizeof m_request, {descriptors, count}, GetDeadline(0, PF_BMP)) &&
+    if (child.Send(&m_request, sizeof m_request, {descriptors, count},
+                   m_allowance.GetBaseDeadline()) &&
         Receive(child, answer)) {
       // Forced to end in a null, since the child's text is read as a C string.
       answer.text[sizeof answer.text - 1] = '\0';
@@ -206,26 +262,21 @@
 
   // The first answer may tell what the header claims, and by that how long the rest may take.
   bool Receive(NChildProcess& child, NDecodeAnswer& answer) const {
-    if (!child.Receive(&answer, sizeof answer, GetDeadline(m_fileLength, PF_BMP))) return false;
+    if (!child.Receive(&answer, sizeof answer, m_allowance.GetDeadline(m_fileLength, PF_BMP)))
+      return false;
     if (answer.state != kDecodeClaimed) return true;
     // Without a claimed size, four times the file's length is assumed.
     std::uint64_t const bytes = answer.bytes != 0 ? answer.bytes : 4 * m_fileLength;
-    return child.Receive(&answer, sizeof answer, GetDeadline(bytes, answer.format)) &&
+    return child.Receive(&answer, sizeof answer, m_allowance.GetDeadline(bytes, answer.format)) &&
            answer.state != kDecodeClaimed;
-  }
-
-  NDeadline GetDeadline(std::uint64_t bytes, NPictureFormat format) const {
-    NPictureLimits const& limits = m_request.limits;
-    // E.g. limits of 10000 ms and 2000 ms beyond, with 160 ms plain time, give start + 2160 ms.
-    return m_start +
-           std::min(milliseconds(limits.milliseconds),
-                    milliseconds(limits.millisecondsBeyond) + GetPlainTime(format, bytes));
   }
 
   Worker& m_worker = GetWorker();
   std::scoped_lock<std::mutex> const m_lock;
   NDecodeRequest m_request;
-  NDeadline const m_start;  // after the wait for other questions, which have limits of their own
+  // Begins after the wait for other questions and stops while a child starts: both have limits of
+  // their own. So it must stand behind the lock.
+  Allowance m_allowance;
   std::uint64_t const m_fileLength;
 };
 
